Add Files loses files that lie deep in the folder tree. When a chosen file's full path does not fit in QvMAX_PATH bytes, that file is silently missing from the list while its neighbours appear. When the folder itself is that long, pressing OK in the requester adds nothing. Files chosen through Add Files should be listed whatever the length of their folder or full path, because Linux allows far longer paths. The remembered load folder and name must never be cut: if a choice is too long to be remembered whole, both stay as they were.

Qv__AddChosenFiles does all its work in arrays of QvMAX_PATH bytes, which is 260. The arrays drawer and file receive the requester's results, and a third array, path, is filled once per chosen name. Every one of them limits what the user can add, although the limit has nothing to do with the list itself. A Linux path can be much longer than 260 bytes, so a user with a deep folder tree can meet this in ordinary work.

The limit shows in two ways. The milder one is in the loop: AddPart returns 0 when folder and name do not fit in path, and the name is then skipped without a word. The worse one comes from the request. Qv_FileRequest is documented to answer 0 when a result does not fit the caller's buffers, and to leave those buffers unchanged. For this function that is the same as Cancel, so the user confirms a selection and nothing happens.

Take a folder of 250 bytes with no trailing slash, and the two chosen names "a.png" and "panorama.png". The first needs 250 bytes, a slash, 5 bytes and the closing zero, which makes 257, so it is added today. The second needs 250 + 1 + 12 + 1 = 264 bytes, so AddPart refuses it and one row is missing. With a buffer sized from the two texts, the second path gets exactly 264 bytes and both rows appear.

Now take a folder of 300 bytes. Today ok is 0, so the whole block under it is skipped, and whatever was selected is lost. With a request that returns strings of any length, ok is 1 and each selected name becomes a path of more than 300 bytes that goes to Qv__AddFileRow.

Raising the array size would only move the limit, and Qv_FileRequest assumes buffers of QvMAX_PATH bytes anyway. The toolkit already has the right entry point: Qv_FileRequestPaths takes two std::string pointers and hands the results back whole, and its header names it as the one for callers with longer paths. It takes a tag array instead of loose arguments, so I build that array with qv::TagsFromWords, as the Qv_FileRequest template does. The two tags and their values stay the same: multiple selection, and the pointer that receives the handle. I include host/exec/tags.h directly, since the function now uses that helper by name.

For joining I keep AddPart instead of concatenating with a slash by hand. AddPart decides what happens when the folder already ends in a slash, and probably has rules for other special cases too. Replacing it could change the spelling of paths that work today. That matters because duplicates are found by comparing the bytes of the path, so a new spelling could list a file twice. A small helper, PathInFolder, copies the folder into a string and enlarges it by the name's length plus two bytes, one for a separator and one for the closing zero. It then lets AddPart work in place and trims the string to its real length.

AddPart can still return 0 in principle, so the helper answers an empty string in that case and the loop skips the name, as it does now. Lack of room should no longer be a reason for that, provided AddPart needs no more than a separator and the closing zero beyond the two texts. I expect that to hold, but it is worth confirming in its implementation.

The longer results create one new problem. Once OK is accepted for a long folder, the code goes on to store that folder with Qv_SetLoadFolder and the name with Qv_SetBaseText. Those fields of the image base are still QvMAX_PATH bytes, and texts longer than their field are cut to fit. A folder cut at byte 259 names a different place or none, and the next request would start there. Today this cannot happen, because an oversized result never gets past the request.

So I put the two setters behind a helper, RememberChoice, that stores the folder and the name together or not at all. The test is size() >= QvMAX_PATH, because the closing zero takes one byte: 259 bytes are kept and 260 are not. Storing only the part that fits would be worse, since a new name beside an old folder describes a file that nobody chose. Walking up to the nearest parent that fits is possible, but it would remember a folder the user did not pick, so I leave it out. The cost is that the next request after a very long choice starts from the previously remembered folder.

Some things need no change. The path is passed to Qv__AddFileRow as a pointer that is valid only during the call, which is already the case with the array inside the loop, so row makers cannot be relying on it afterwards. The handle is still ended after the loop, which reads the selection through it. With the snprintf calls gone, nothing needs cstdio any more, so that include goes too.

Both the HDR assembly window and the batch window add files through this function, and both read the list back as std::string values, so neither narrows the paths at that point. What happens when such a file is finally opened still has to be checked, as a fixed buffer further along would bring the limit back. That is separate from whether the list shows what the user chose.

A test should drive the requester on a temporary folder whose path is about 250 bytes, choose one short and one longer name, and expect both in Qv__ListedFiles with their exact full paths. A second case should use a folder of 260 bytes or more and check that the files are listed while LoadPath and LoadName keep their earlier values. A third, with an ordinary short folder, should confirm that the folder and name are still remembered. A cancelled request should still leave the list and both texts alone.

@@ -2,7 +2,6 @@
 #include "Vls/Qv/filelistwindow.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +24,7 @@
 #include "Qv/main.h"
 #include "Vls/lib/record/imagebase.h"
 #include "host/dos/dos.h"
+#include "host/exec/tags.h"
 #include "host/graphics/rastport.h"
 
 namespace {
@@ -35,6 +35,8 @@
 // Qv__FillFileListFrame, then shown by Qv__RunFileListWindow, which needs the OK and Cancel
 // handles stored by that step. Rows are added to and removed from `items`, while the selection is
 // kept by `list`.
+// A listed path may have any length. QvMAX_PATH limits only the load folder and name that the image
+// base remembers between two requests.
 constexpr LONG kWindowX = 70, kWindowY = 40;
 constexpr ULONG kWindowWidth = 450, kWindowHeight = 440;
 
@@ -48,6 +50,28 @@
     if (listed && std::strcmp(listed, path) == 0) return true;
   }
   return false;
+}
+
+// The full path of `name` in `folder`, joined as AddPart joins them; empty when AddPart refuses.
+std::string PathInFolder(const std::string &folder, CONST_STRPTR name) {
+  // AddPart appends in place, so it works on a copy of the folder with room for a separator, the
+  // name and the closing zero. A 250-byte folder and a 12-byte name get 264 bytes.
+  std::string path = folder;
+  path.resize(folder.size() + std::strlen(name) + 2);
+  if (!AddPart(path.data(), name, ULONG(path.size()))) return {};
+  // The room that was not needed is still zeros and is dropped.
+  path.resize(std::strlen(path.c_str()));
+  return path;
+}
+
+// Makes a confirmed choice the image base's load folder and name, unless it is too long for them.
+void RememberChoice(Qv_ImageBaseData *base, const std::string &folder, const std::string &name) {
+  // Each field holds QvMAX_PATH bytes with its closing zero, and a longer text would be cut. A cut
+  // folder is another place or none, so it is not stored. The two are kept together or not at all,
+  // since a new name does not belong to the old folder.
+  if (folder.size() >= QvMAX_PATH || name.size() >= QvMAX_PATH) return;
+  Qv_SetLoadFolder(base, folder.c_str());
+  Qv_SetBaseText(base, &Qv_ImageBaseData::LoadName, name.c_str());
 }
 
 // The byte offsets at which the characters of UTF-8 text start, and its
@@ -136,28 +160,24 @@
   Qv_ImageBaseData *base = Qv_ImageBase;
   if (!base) return;
   // The requester (the toolkit's own, which chooses several files) works
-  // on copies of the load folder and name, which are set whole once chosen.
-  char drawer[QvMAX_PATH], file[QvMAX_PATH];
-  // Both copies are cut to QvMAX_PATH and stay terminated, however long the stored text is.
-  std::snprintf(drawer, sizeof drawer, "%s", Qv_GetBaseText(base, &Qv_ImageBaseData::LoadPath).c_str());
-  std::snprintf(file, sizeof file, "%s", Qv_GetBaseText(base, &Qv_ImageBaseData::LoadName).c_str());
+  // on copies of the load folder and name.
+  std::string drawer = Qv_GetBaseText(base, &Qv_ImageBaseData::LoadPath);
+  std::string file = Qv_GetBaseText(base, &Qv_ImageBaseData::LoadName);
   ULONG handle = 0;
-  const ULONG ok =
-      Qv_FileRequest(title, drawer, file, nullptr, 0, Qv_SetListTreeMultiSelect, 1, Qv_FileRequestHandlePtr, &handle);
+  // The results come back as strings of any length. Qv_FileRequest, with its fixed buffers, would
+  // answer 0 for a folder that does not fit them, as if the user had cancelled.
+  auto tags = qv::TagsFromWords(Qv_SetListTreeMultiSelect, 1, Qv_FileRequestHandlePtr, &handle);
+  const ULONG ok = Qv_FileRequestPaths(title, &drawer, &file, nullptr, 0, tags.data());
   if (ok) {
     // The folder and name are written back only after OK; a cancelled request leaves both as they
     // were.
-    Qv_SetLoadFolder(base, drawer);
-    Qv_SetBaseText(base, &Qv_ImageBaseData::LoadName, file);
+    RememberChoice(base, drawer, file);
     for (CONST_STRPTR chosen = handle ? Qv_GetFirstFileRequestSelection(handle) : nullptr; chosen;
          chosen = Qv_GetNextFileRequestSelection(handle, chosen)) {
-      char path[QvMAX_PATH];
-      // AddPart appends in place, so each file starts from a fresh copy of the folder. Otherwise
-      // "a.png" and then "b.png" in "/p" would give "/p/a.png/b.png". Both buffers have the same
-      // size, which the whole-array copy relies on.
-      std::memcpy(path, drawer, sizeof path);
-      // A name that would overflow the buffer is skipped, and the remaining choices still go in.
-      if (AddPart(path, chosen, sizeof path)) Qv__AddFileRow(files, path, makeRow);
+      // Each path is made from the folder anew. A name that cannot be joined to it is skipped, and
+      // the remaining choices still go in.
+      const std::string path = PathInFolder(drawer, chosen);
+      if (!path.empty()) Qv__AddFileRow(files, path.c_str(), makeRow);
     }
   }
   // Ended only after the loop, which steps through the selection by this handle, and also when the
